Entering a critical section that the calling thread already holds costs a full mutex lock call, and leaving it costs a full unlock call. Sections are entered very often during a scan, so nested entries should be nearly free, and the outermost enter and leave should pay nothing for recursion support. Status codes must stay as they are, and so must LockCount, RecursionCount and OwningThread for a thread that enters and leaves correctly. A leave from a thread that does not hold the section must still return STATUS_INVALID_PARAMETER, but must no longer disturb the holder's bookkeeping.

RtlEnterCriticalSection calls pthread_mutex_lock on every entry, whether or not the calling thread is already inside the section. RtlLeaveCriticalSection mirrors it with a pthread_mutex_unlock on every exit. Nesting works today only because RtlInitializeCriticalSection creates the mutex with PTHREAD_MUTEX_RECURSIVE, so the library keeps its own owner and depth. Meanwhile this code keeps a second depth in RecursionCount and a second owner in OwningThread. Each entry therefore pays for the same bookkeeping twice, and a nested entry pays for a library call that excludes nobody.

The fields alongside the mutex already describe recursion, so the section can decide by itself whether an entry is nested. If the caller is the owner, raising the two counters is all the work there is, because the mutex is already held. Only the outermost enter and the matching leave need the mutex. It can then be an ordinary one, since no thread ever locks it twice.

The difficulty is the ownership test, which runs before the mutex is held. Another thread may be writing the owner at that moment, so a plain read of OwningThread would be a data race. OwningThread is also a public field of a C structure, and I cannot make it atomic without changing that structure. I therefore keep a private std::atomic<pid_t> next to the mutex, inside Storage, and go on filling OwningThread for anyone who inspects it.

Relaxed ordering is enough for that atomic. A thread finds its own id there only if it stored the id itself and has not yet stored 0 again. If another thread is taking or releasing the section, the reader sees 0 or a foreign id, and both answers send it to the mutex. The data the section protects is still ordered by pthread_mutex_lock and pthread_mutex_unlock, so the atomic only has to answer whether the caller is the owner.

I considered replacing the mutex with a hand-written lock that takes the uncontended case with one atomic operation. It would also save the library call on the outermost entry, but it would need its own sleeping and waking, and its own answer for a section used after deletion. Keeping the pthread mutex leaves contention and the failure results of pthread_mutex_lock with the library, which is a much smaller risk for this code.

Take a thread with id 100 that enters a fresh section twice and leaves it twice. Under the present lines LockCount goes -1, 0, 1, 0, -1 and RecursionCount goes 0, 1, 2, 1, 0, with two lock calls and two unlock calls. Under the new lines both sequences are the same. The second enter finds owner equal to 100 and skips the lock, and the first leave brings RecursionCount to 1 and returns STATUS_SUCCESS at once. That leaves one lock call and one unlock call for the whole sequence.

Leaving needs more care than entering. The present check only asks whether RecursionCount is above 0, and it relies on the recursive mutex to refuse an unlock from the wrong thread. An ordinary mutex gives no such guarantee, so the leave has to compare the owner with the caller before it touches anything. That comparison also covers a section nobody has entered, because its owner is 0 and no thread has that id. The old RecursionCount test becomes redundant, since a thread recorded as owner has a count of at least 1.

This also changes what a wrong leave does. Suppose thread 100 holds the section once and thread 200 calls RtlLeaveCriticalSection. Today RecursionCount drops from 1 to 0, OwningThread becomes null and LockCount becomes -1 before the unlock is refused with STATUS_INVALID_PARAMETER. When thread 100 then leaves, the count is 0, so it also gets STATUS_INVALID_PARAMETER and the mutex stays locked. With the owner test, thread 200 gets the same status, the fields stay as they were, and thread 100 can leave normally.

The order of steps in the final leave matters. OwningThread and the private owner must both be cleared while the mutex is still held. If the owner were cleared after the unlock, the store could overwrite the id of the thread that has just taken the section. That thread would then treat its own nested enter as a first one and block on a mutex it already holds. Storing 0 immediately before pthread_mutex_unlock rules this out.

Storage has to hold both members now, so the build-time size check must cover the combined structure. On x86 with glibc the mutex is 24 bytes in a 32-bit build and 40 in a 64-bit one, so with a 4-byte id and padding the result is 28 or 48 bytes. The public header gives Storage 48 bytes, so both fit. A platform with a larger mutex would fail at the static_assert instead of overrunning the section.

Initialisation constructs the structure in place, which sets the owner to 0 whatever bytes Storage held before. This matters when a section is initialised again or sits in memory that was not cleared, because a leftover id could otherwise look like ownership. The mutex attribute object goes away with the recursive type, and a failing pthread_mutex_init still yields STATUS_NO_MEMORY. RtlDeleteCriticalSection only has to reach the mutex through its new member, and it still ignores the result of pthread_mutex_destroy.

A test should pin the field values through a nested enter and leave, and check that a second thread gets in only after the outermost leave. It should also have a second thread leave a section it does not hold, expect STATUS_INVALID_PARAMETER, and then check that the holder's counters are intact and its own leave succeeds. A leave on a freshly initialised section should fail in the same way. The directory enumeration code initialises, leaves and deletes a section per enumeration through these same calls, so it needs no change.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 
 #include "platform/nt/internal.h"
 
@@ -300,17 +302,29 @@
   _exit(static_cast<int>(ExitStatus));
 }
 
-// LockOf stores the pthread mutex inside Storage, so this checks at build time that it fits.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(((RTL_CRITICAL_SECTION*)nullptr)->Storage),
+namespace {
+
+// The part of a critical section kept in its Storage. The mutex is locked once per outermost
+// enter; nested enters are recognised by owner and only counted.
+struct SectionLock {
+  pthread_mutex_t mutex;
+  // Thread id of the holder, 0 when free. Written only with the mutex held, but read without it by
+  // threads asking whether they are the holder, hence atomic. Relaxed order is enough: a thread
+  // sees its own id here only if it stored it itself, and the mutex orders the protected data.
+  std::atomic<pid_t> owner{0};
+};
+
+// LockOf finds the SectionLock inside Storage, so this checks at build time that it fits.
+static_assert(sizeof(SectionLock) <= sizeof(((RTL_CRITICAL_SECTION*)nullptr)->Storage),
               "the lock fits the critical section");
 
-namespace {
-pthread_mutex_t* LockOf(PRTL_CRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Storage); }
+SectionLock* LockOf(PRTL_CRITICAL_SECTION cs) { return reinterpret_cast<SectionLock*>(cs->Storage); }
+
 }  // namespace
 
-// The mutex is recursive so that a thread can enter the same section again. The fields start at
-// LockCount -1 and RecursionCount 0, the free state. STATUS_NO_MEMORY means pthread_mutex_init
-// failed.
+// The mutex is an ordinary one: RtlEnterCriticalSection never locks it twice on one thread. The
+// fields start at LockCount -1 and RecursionCount 0, the free state. STATUS_NO_MEMORY means
+// pthread_mutex_init failed.
 extern "C" NTSTATUS RtlInitializeCriticalSection(PRTL_CRITICAL_SECTION CriticalSection) {
   TW_FAULT("RtlInitializeCriticalSection");
   if (CriticalSection == nullptr) return STATUS_INVALID_PARAMETER;
@@ -320,12 +334,10 @@
   CriticalSection->OwningThread = nullptr;
   CriticalSection->LockSemaphore = nullptr;
   CriticalSection->SpinCount = 0;
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  int r = pthread_mutex_init(LockOf(CriticalSection), &a);
-  pthread_mutexattr_destroy(&a);
-  return r == 0 ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+  // Storage may hold any bytes before this; constructing the lock in place sets its owner to 0, so
+  // a leftover id cannot pass for ownership.
+  SectionLock* lock = new (CriticalSection->Storage) SectionLock;
+  return pthread_mutex_init(&lock->mutex, nullptr) == 0 ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
 
 // The calling thread's id, asked of the system once per thread: sections are
@@ -343,27 +355,38 @@
 // and 2.
 extern "C" NTSTATUS RtlEnterCriticalSection(PRTL_CRITICAL_SECTION CriticalSection) {
   if (CriticalSection == nullptr) return STATUS_INVALID_PARAMETER;
-  if (pthread_mutex_lock(LockOf(CriticalSection)) != 0) return STATUS_INVALID_PARAMETER;
+  SectionLock* lock = LockOf(CriticalSection);
+  const pid_t self = CurrentTid();
+  // A thread that already holds the section skips the mutex and only raises the counters.
+  if (lock->owner.load(std::memory_order_relaxed) != self) {
+    if (pthread_mutex_lock(&lock->mutex) != 0) return STATUS_INVALID_PARAMETER;
+    lock->owner.store(self, std::memory_order_relaxed);
+    CriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(self));
+  }
   CriticalSection->RecursionCount++;
   CriticalSection->LockCount++;
-  CriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentTid()));
   return STATUS_SUCCESS;
 }
 
 extern "C" NTSTATUS RtlLeaveCriticalSection(PRTL_CRITICAL_SECTION CriticalSection) {
   if (CriticalSection == nullptr) return STATUS_INVALID_PARAMETER;
-  // Leaving a section that was not entered fails before anything is unlocked.
-  if (CriticalSection->RecursionCount <= 0) return STATUS_INVALID_PARAMETER;
-  // The bookkeeping is undone while the mutex is still held, because another thread may own the
-  // section as soon as it is unlocked.
-  if (--CriticalSection->RecursionCount == 0) CriticalSection->OwningThread = nullptr;
+  SectionLock* lock = LockOf(CriticalSection);
+  // Leaving a section that is free or held by another thread fails before anything is changed. The
+  // mutex does not check its owner, so this test has to.
+  if (lock->owner.load(std::memory_order_relaxed) != CurrentTid()) return STATUS_INVALID_PARAMETER;
   CriticalSection->LockCount--;
-  return pthread_mutex_unlock(LockOf(CriticalSection)) == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  // A nested leave keeps the mutex.
+  if (--CriticalSection->RecursionCount != 0) return STATUS_SUCCESS;
+  // The owner is cleared while the mutex is still held, because another thread may own the section
+  // as soon as it is unlocked.
+  CriticalSection->OwningThread = nullptr;
+  lock->owner.store(0, std::memory_order_relaxed);
+  return pthread_mutex_unlock(&lock->mutex) == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // Destroys the mutex; the section must be initialised again before any further use.
 extern "C" NTSTATUS RtlDeleteCriticalSection(PRTL_CRITICAL_SECTION CriticalSection) {
   if (CriticalSection == nullptr) return STATUS_INVALID_PARAMETER;
-  pthread_mutex_destroy(LockOf(CriticalSection));
-  return STATUS_SUCCESS;
-}
+  pthread_mutex_destroy(&LockOf(CriticalSection)->mutex);
+  return STATUS_SUCCESS;
+}
